When a full-screen window covers a monitor that mirrors part of a larger one at a lower resolution, both count as separate monitors, so two overlapping pictures are shown and the larger monitor's image is spoiled. Such a pair should share one picture, the larger monitor's, even if the smaller monitor then shows only part of it. If the smaller one is primary, the shared picture should come first.

A full-screen window shows one picture per entry in `WindowState.monitors`, and `readMonitors` fills that list by passing each monitor to `addMonitor`. Apart from empty rectangles and any beyond `MONITOR_LIMIT`, that function skips a monitor only when its rectangle is already listed, which handles clones running at the same resolution. Two outputs mirrored at different resolutions share an origin but differ in size, so both end up in the list. Their rectangles overlap in the window, and the smaller picture probably gets painted over a corner of the larger one.

Take a 1920x1080 primary at 0,0 and a 1024x768 projector also at 0,0, on a 1920x1080 root window. Today `monitorCount` is 2, so the test for a single monitor that fills the root window fails and the 1024x768 picture lies inside the larger one. With the smaller rectangle merged into the larger, one entry of 1920x1080 remains. The existing test then matches it and sets `monitorCount` to 0, meaning one picture fills the window. For this to work, the merge has to happen before that test.

No choice suits both screens perfectly, because they scan out the same pixels. Keeping the smaller picture would leave most of the larger monitor without one, so I keep the larger and accept that the projector shows only its own part of it. I do the merge on the finished list instead of filtering inside the RandR loop. That way the Xinerama fallback gets the same treatment, and the two libraries' different structures need no shared form. `addMonitor` keeps its simple rule about identical rectangles.

Order matters because the primary monitor comes first and the menu is drawn on it. If I simply dropped inner rectangles, a small primary would vanish and whichever monitor came next would take its place. Instead, the larger rectangle takes the smaller one's position, and its own later entry is skipped as already listed. With a 1024x768 primary at 0,0, a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, the list goes from three entries to two: 1920x1080 first, then 1280x1024. Nested mirrors also work in one pass over the list: anything containing the rectangle reached at the end also contains every smaller one it grew from, so it would have been picked up when the pass reached it. Compacting in place is safe because the result for each processed entry is already among the kept ones.

Monitors that overlap only partly stay separate, since neither rectangle holds the other's whole picture. Side-by-side monitors are unaffected too, as neither lies within the other. A test should pin down the mirrored pair collapsing to a count of 0 when the larger monitor fills the root window, the order when the smaller monitor is primary, and an ordinary side-by-side pair still giving two entries. The layout hash needs no change: it describes what the server reports, and a change to the smaller monitor should still trigger a fresh read.

@@ -68,6 +68,35 @@
     return h;
 }
 
+// 1 when a lies within b and b is larger.
+static int insideLarger(const pixelrect& a, const pixelrect& b)
+{
+    return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height &&
+           (a.width < b.width || a.height < b.height);
+}
+
+// Leaves one picture where a monitor mirrors part of a larger one (a clone at
+// a lower resolution): the larger monitor's, which takes the smaller one's
+// place in the list, so that the picture on the primary monitor stays first.
+static void mergeMirroredMonitors()
+{
+    windowstate& s = WindowState;
+    int kept = 0;
+    for (int i = 0; i < s.monitorCount; i++) {
+        pixelrect r = s.monitors[i];
+        for (int j = 0; j < s.monitorCount; j++) {
+            if (insideLarger(r, s.monitors[j])) r = s.monitors[j];
+        }
+        int listed = 0;
+        for (int j = 0; j < kept; j++) {
+            const pixelrect& k = s.monitors[j];
+            if (k.x == r.x && k.y == r.y && k.width == r.width && k.height == r.height) listed = 1;
+        }
+        if (!listed) s.monitors[kept++] = r;
+    }
+    s.monitorCount = kept;
+}
+
 void readMonitors(int fullScreen)
 {
     windowstate& s = WindowState;
@@ -90,6 +119,7 @@
             addMonitor({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height}, 0);
         if (screens) XFree(screens);
     }
+    mergeMirroredMonitors();
     XWindowAttributes a;
     if (s.monitorCount == 1 && XGetWindowAttributes(d, root, &a) && s.monitors[0].x == 0 && s.monitors[0].y == 0 &&
         s.monitors[0].width == a.width && s.monitors[0].height == a.height) {
